The reminder record crosses process boundaries, yet its tests check the 267-byte layout at only a few points. Parsing is tried with a handful of sizes and time lengths, cutting is checked well past each capacity but hardly next to it, and records with just one empty text are not built at all. Please make the tests cover the sizes up to twice the record, each value of the time length byte, text lengths on both sides of each capacity, and empty texts. Compare whole records with bytes laid out independently of the class. Keep the existing guarantees checked.

The record is a fixed exchange format: a time length at byte 0, the time text in bytes 1 to 10, a channel length at byte 11 and the channel text from byte 12 to byte 266. A mistake of one byte in any of these places would go unnoticed inside a single process, because the same class would write and read it. The tests are therefore where the layout has to be pinned, and at present they pin it only at selected points.

The rejection test shows this most clearly. It tries the sizes 268, 266 and 0 against a buffer of 268 bytes, and the time lengths 11, 12, 200 and 255. A parser that accepted a doubled record of 534 bytes would pass, and so would one that let a time length of 100 through. Both inputs are malformed according to the header, which accepts exactly 267 bytes and no length above its field's capacity.

Both domains are small, so I can sweep them instead of choosing better samples. The length byte has 256 values, and I run all of them with the expectation that a record is accepted exactly when the length is at most 10. For the size I grow the buffer to twice the record, 534 bytes, and try every size from 0 to 534, expecting acceptance only at 267. The previous samples all fall inside these ranges, so no check is lost, and the null pointer case stays as it is.

The size sweep keeps one large buffer instead of allocating a block for each size. This matters for the short sizes: at 266 the missing byte really exists behind the given range, so a parser that ignored its size argument would find a plausible record and wrongly accept it. It also keeps the pointer non-null at size 0, which a vector of length zero would not guarantee. The separate heap block of exactly 267 bytes remains for detecting reads past the end, which probably needs a sanitizer build to show.

For the building side, I want to compare whole records instead of single bytes. The expected value should not come from fromArguments, since that would compare the class with itself. I therefore add a small helper, rawRecord, which writes the two lengths and the two texts at literal offsets 0, 1, 11 and 12 and fills the remaining bytes with a chosen value. I keep the numbers literal and do not use the class's capacity constants, so that a changed constant cannot silently move the expectation along with the code.

Cutting is the first user of that helper. The present lines check a time that is far too long and a time of exactly ten characters, and for the latter they read back only the text. I take prefixes of a twelve-character string, from 0 to 12 characters, and compare the full record each time. For the eleven characters "0123456789A" with channel "x", the expected record has 10 at byte 0, the ten digits after it, 1 at byte 11, 'x' at byte 12 and zeros from there on. The present lines never build that record.

The channel gets the lengths 254, 255 and 256. Its last character differs from the others, so the position of the cut is visible: at 255 the final 'z' must survive in the last byte of the record, and at 256 it must be gone, leaving 255 copies of kLetterA. A uniform string would show the length but not which character was dropped. The existing check on the overlong channel stays next to these.

Empty texts need their own cases. The layout test goes from a record with both texts present straight to a default-constructed record. With an empty time and a real channel, the channel length must still be at byte 11 and its text at byte 12; a writer that packed the fields together would break exactly there. I check each text being empty on its own, and that two empty arguments give a record equal to the default one, since zero lengths and zero padding leave no byte set.

On the parsing side, the lines near the end of the test for preserved bytes read back a full time of ten characters and a full channel of 255. I add the combinations of time lengths 0 to 10 with channel lengths 0, 1, 254 and 255, filling the unused bytes with 0xEE. For a time of three characters and an empty channel, the accessors must return "ttt" and an empty string, although the byte after each text is not zero. That separates reading by length from reading up to a terminator, and the serialised bytes must still equal the input, including the filler.

The sweeps need readable failures, so each check carries the length or size that it is testing. In the nested loop both lengths are printed, because one alone would not identify the record. The amount of work stays trivial: a few hundred parses of a record that fits in 267 bytes.

The helper needs std::string_view and the fixed-width types, and the cut expectations need std::min. The heap block case already calls std::copy, so I include the algorithm header directly along with the others instead of relying on another header to bring it in. Nothing outside the tests has to change, because the expectations follow from the documented layout and from the public functions the tests already call.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/cp1251.h"
@@ -16,6 +20,20 @@
 const std::string kChannel = "Первый канал"_cp1251;
 const char kLetterA = "А"_cp1251[0];
 
+// A record laid out by hand at the documented offsets, so that the expected
+// bytes do not come from the class under test. The texts must fit their
+// fields; the filler goes into the bytes past each of them.
+ReminderRecord::Bytes rawRecord(std::string_view timeText, std::string_view channelText,
+                                std::uint8_t filler = 0) {
+    ReminderRecord::Bytes b;
+    b.fill(filler);
+    b[0] = static_cast<std::uint8_t>(timeText.size());
+    std::copy(timeText.begin(), timeText.end(), b.begin() + 1);
+    b[11] = static_cast<std::uint8_t>(channelText.size());
+    std::copy(channelText.begin(), channelText.end(), b.begin() + 12);
+    return b;
+}
+
 TEST(ReminderRecordTest, LayoutFromArguments) {
     const ReminderRecord r = ReminderRecord::fromArguments("21.30", kChannel);
     const auto& b = r.serialise();
@@ -28,6 +46,11 @@
     for (std::size_t i = 12 + kChannel.size(); i < 267; ++i) EXPECT_EQ(b[i], 0) << i;
     EXPECT_EQ(r.reminderTime(), "21.30");
     EXPECT_EQ(r.reminderChannel(), kChannel);
+
+    // An empty text leaves the other one in its own field.
+    EXPECT_EQ(ReminderRecord::fromArguments("", kChannel).serialise(), rawRecord("", kChannel));
+    EXPECT_EQ(ReminderRecord::fromArguments("21.30", "").serialise(), rawRecord("21.30", ""));
+    EXPECT_EQ(ReminderRecord::fromArguments("", ""), ReminderRecord());
 
     // No arguments: all zero, empty texts.
     const ReminderRecord none;
@@ -45,6 +68,18 @@
     EXPECT_EQ(r.serialise()[11], 255);
     // Exactly at capacity: nothing cut.
     EXPECT_EQ(ReminderRecord::fromArguments("0123456789", "x").reminderTime(), "0123456789");
+
+    // On both sides of each capacity the whole record is as laid out by hand.
+    const std::string longTime = "0123456789AB";
+    for (std::size_t n = 0; n <= longTime.size(); ++n) {
+        const std::string kept = longTime.substr(0, std::min<std::size_t>(n, 10));
+        EXPECT_EQ(ReminderRecord::fromArguments(longTime.substr(0, n), "x").serialise(), rawRecord(kept, "x")) << n;
+    }
+    for (std::size_t n : {254u, 255u, 256u}) {
+        const std::string channel = std::string(n - 1, kLetterA) + 'z';
+        const std::string kept = channel.substr(0, 255);
+        EXPECT_EQ(ReminderRecord::fromArguments("12.34", channel).serialise(), rawRecord("12.34", kept)) << n;
+    }
 }
 
 TEST(ReminderRecordTest, ParseKeepsEveryByte) {
@@ -71,22 +106,36 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->reminderTime(), std::string(10, 'q'));
     EXPECT_EQ(parsed->reminderChannel(), std::string(255, 'q'));
+
+    // The lengths alone end the texts: the bytes past them are not zero here.
+    for (std::size_t t = 0; t <= 10; ++t) {
+        for (std::size_t c : {0u, 1u, 254u, 255u}) {
+            const std::string timeText(t, 't');
+            const std::string channelText(c, kLetterA);
+            const auto raw = rawRecord(timeText, channelText, 0xEE);
+            parsed = ReminderRecord::parse(raw.data(), raw.size());
+            ASSERT_TRUE(parsed) << t << '/' << c;
+            EXPECT_EQ(parsed->serialise(), raw) << t << '/' << c;
+            EXPECT_EQ(parsed->reminderTime(), timeText) << t << '/' << c;
+            EXPECT_EQ(parsed->reminderChannel(), channelText) << t << '/' << c;
+        }
+    }
 }
 
 TEST(ReminderRecordTest, MalformedRecordsAreRejected) {
     const auto good = ReminderRecord::fromArguments("10.00", "A").serialise();
     std::vector<std::uint8_t> buf(good.begin(), good.end());
-    buf.push_back(0);
-    EXPECT_FALSE(ReminderRecord::parse(buf.data(), 268));  // one byte too many
-    EXPECT_FALSE(ReminderRecord::parse(buf.data(), 266));  // one byte short
-    EXPECT_FALSE(ReminderRecord::parse(buf.data(), 0));
+    buf.resize(2 * good.size());
+    // Only the exact size will do, though the buffer goes on behind it.
+    for (std::size_t size = 0; size <= buf.size(); ++size)
+        EXPECT_EQ(ReminderRecord::parse(buf.data(), size).has_value(), size == 267) << size;
     EXPECT_FALSE(ReminderRecord::parse(nullptr, 267));
 
     // A time length beyond its 10-byte field would read into the channel.
-    for (int len : {11, 12, 200, 255}) {
-        auto bad = good;
-        bad[0] = static_cast<std::uint8_t>(len);
-        EXPECT_FALSE(ReminderRecord::parse(bad.data(), bad.size())) << len;
+    for (int len = 0; len <= 255; ++len) {
+        auto record = good;
+        record[0] = static_cast<std::uint8_t>(len);
+        EXPECT_EQ(ReminderRecord::parse(record.data(), record.size()).has_value(), len <= 10) << len;
     }
     // Parse reads no further than the size it is given: an exact heap block.
     auto* exact = new std::uint8_t[267];
